The window benchmark times starting the main window and loading, reading and saving its settings, but none of the things a user does while configuring. Giving output rows another type, moving to a board of the other chip family and resetting the form can all get slower without any figure showing it. The Read settings figure also covers a reset and a load together, with no way to tell them apart. Please report these three actions next to the existing figures, keep how the existing ones are measured, and warn when an action was not measured under the intended conditions.

For an open main window, the benchmark takes three costs: loaded, read and saved. All of them concern the settings file. The handlers that run while somebody edits a configuration, such as comboOutType1Change and comboBoardChange, are only called to prepare the window, and nobody times them. If rebuilding the parameter editors or refilling the pin lists became much slower, the report would show it only as far as a settings load happens to run the same code.

The reset has a related problem. The printed label says that the Read settings command is "reset + load of a file", so the readIni figure is a sum. When it grows, the report does not say which half grew. LoadSettings has its own line, but it runs over a window that already holds the same settings, so subtracting it gives only a rough idea of the reset. Timing btnResetClick directly is the clear answer.

I choose three actions: a new type on the output rows, a change to a board of the other chip family, and the silent reset. They are public methods of TfrmMain, so no header has to change. For the reset I pass true, because TfrmMain documents that value as leaving out the final message and the page change. The figure then covers the work on the controls and not a message box.

For the type change I need a type that differs from the one each row already has. Configure32Rows picks OutputTypes at index row - 1, modulo the array size. I move that choice into SetOutputType with a shift argument, so that the set-up passes 0 and the measurement passes 1. Neighbouring entries of OutputTypes differ, and so do the last and the first, so a shift of one always selects another code. A separate second table would do the same job, but it could drift away from the first.

Two rows show the values. Row 1 has index 0 and gets code 0 during set-up, both under the present lines and with shift 0. With shift 1 it gets code 8. Row 8 has index 7 and gets code 12 during set-up. With shift 1 the index becomes 8, which wraps to 0, so the row gets code 0. The set-up therefore stores the same settings as today, while the measurement changes the type of both rows.

SelectCode returns false when a combo does not offer a code, and the present set-up silently skips such a row. I keep that behaviour, but SetOutputType returns whether it did anything, and the measurement counts the rows. The count goes into the printed label. If the type list ever loses one of these codes, the line says 14 output rows, for example, instead of claiming 16 and looking faster for the wrong reason.

For the board change I use index 0, while the benchmark's own board is index 9. The chip table in Tables.h starts with cc2530, and IsChipCC26xx is true for indices 7 to 11. The board list probably follows the same order, but that is an inference. So the code compares ChipIndex before and after the change and records when it stayed the same. A change inside the CC26xx family would be a weaker measurement, because the pin names would largely match. Crossing to CC2530 should make the window fill its pin lists with different names.

Each action leaves the window in a different state, and the next one must not start from there. After the board change, for instance, some pin selections may no longer exist, and a reset of half-empty rows is not the reset I want to measure. ReadBack therefore runs the Read settings command on the same presets file after each action, outside the stopwatch, and checks with RowsInUse that 32 rows are in use again. I prefer this command to a bare LoadSettings because it resets first, so nothing from the previous action should survive underneath the loaded values.

The place of the new measurements matters as well. They come after loaded, read and saved, so those three still run in the same order on the same kind of window as now. Putting the reset before the read would be tempting, since the two belong together, but the read would then start from an already empty form and its figure would no longer be comparable with earlier output. The last step is another ReadBack, so the window that Dispose deletes holds the full settings again. Even if the destructor stored something, which I do not expect, it would be the 32-row configuration.

The counting of rounds stays as it is. The code adds the costs to their series only when rep is at least 0, and the new ones go into the same block. The uncounted round still runs the new commands, which warms them up like the others. Each series gets its value in the same repetition as rows and readIni, so PairedRatio compares figures that belong together.

In the report, the three actions are compared with the 32 rows of widgets, like the settings lines above them. The reset gets a second line, compared with the Read settings command. If, for example, the reset took 30 ms and the read 120 ms in each repetition, that line would give 0.25x, so about a quarter of the command is the reset. Today the report would only give the 120 ms. The existing lines keep their wording and their order, and the new ones follow the SaveSettings line.

A failed condition results in a warning after the figures, not in a false return value. The flag is kept over all rounds, so one bad round is enough to print it. I do not return false, because the other measurements are still usable and the whole-process part should still run. Message boxes do not block the new steps, since auto-answer is switched off only after the report lines. ReadBack clears the recorded boxes, so they do not pile up over the repetitions.

The cost is a longer benchmark run. Every round now performs three more timed actions and three untimed reads of the settings. For a benchmark that somebody starts deliberately I find that acceptable, and opening a fresh window for each action would probably cost more. Sharing one window also keeps the actions close to real use, where the form has been open for a while.

There are a few things a check should pin down. A run with one repetition should print four new lines after the SaveSettings line, with the type line naming 16 output rows if the lists offer every code, and no warning about the commands. The settings file should still restore 32 rows afterwards. Setting OtherBoardIndex to the benchmark's own board for a trial should produce the warning, because ChipIndex then does not change. The timings themselves should not be asserted, as they depend on the machine.

@@ -32,6 +32,7 @@
 
 constexpr int BenchBoardIndex = 9; // a CC26xx board: 31 pins and 10 virtual ones for 32 rows
 constexpr int BenchDeviceTypeIndex = 2; // 16 channels
+constexpr int OtherBoardIndex = 0; // a board of the other chip family (CC2530), with other pin names
 constexpr int64_t OutputTypes[] = { 0, 8, 11, 26, 33, 41, 15, 12 };
 
 // The offscreen platform warns on every window shown about hints it cannot pass on; those
@@ -85,6 +86,17 @@
         }
     }
     return false;
+}
+
+// Gives output row `row` its entry of OutputTypes, `shift` places further on, through the
+// handler of its type list. False, changing nothing, when the list does not offer that type.
+bool SetOutputType(TfrmMain& window, int row, int shift)
+{
+    const int64_t type = OutputTypes[size_t(row - 1 + shift) % std::size(OutputTypes)];
+    if (!SelectCode(qobject_cast<QComboBox*>(window.Control(RowName("comboOutType", row))), type))
+        return false;
+    window.comboOutType1Change(row);
+    return true;
 }
 
 // Puts every pin row into use the way a user would, through the window's handlers.
@@ -101,9 +113,7 @@
         window.SetText(RowName("comboOut", row), pins[size_t(row - 1) % pins.size()].Caption);
         window.comboOut1Change(qobject_cast<QComboBox*>(window.Control(RowName("comboOut", row))));
         if (row <= 16) {
-            const int64_t type = OutputTypes[size_t(row - 1) % std::size(OutputTypes)];
-            if (SelectCode(qobject_cast<QComboBox*>(window.Control(RowName("comboOutType", row))), type))
-                window.comboOutType1Change(row);
+            SetOutputType(window, row, 0);
             window.SetChecked(RowName("chkLink", row), row % 2 == 0);
         } else {
             if (SelectCode(qobject_cast<QComboBox*>(window.Control(RowName("comboBindType", row))), row % 16))
@@ -167,6 +177,55 @@
     return watch.Elapsed();
 }
 
+// The costs of what a user does in the open window while configuring.
+struct TCommandCosts {
+    TCost Types; // another type on the output rows
+    TCost Board; // the change to a board of the other chip family
+    TCost Reset; // the silent reset
+    int TypeRows { 0 }; // output rows that took another type
+    // The chip did change, and all 32 rows were in use again after each command.
+    bool Complete { true };
+};
+
+// Puts the window back to the settings in `presets`, outside any measurement.
+// False when not all 32 rows are in use afterwards.
+bool ReadBack(TfrmMain& window, const std::string& presets)
+{
+    TQtFileDialog::SetNextFile(presets);
+    window.btnReadIniClick();
+    WaitUntilIdle();
+    TMessageBox::ClearShown();
+    return RowsInUse(window) == 32;
+}
+
+// Times the commands one by one in a window that holds the settings in `presets`; each
+// starts from those settings, and the window holds them again at the end.
+TCommandCosts TimeCommands(TfrmMain& window, const std::string& presets)
+{
+    TCommandCosts costs;
+    costs.Types = TimeToIdle([&] {
+        for (int row = 1; row <= 16; ++row)
+            if (SetOutputType(window, row, 1))
+                ++costs.TypeRows;
+    });
+    costs.Complete = ReadBack(window, presets);
+
+    const int chip = window.ChipIndex();
+    costs.Board = TimeToIdle([&] {
+        window.SetItemIndex("comboBoard", OtherBoardIndex);
+        window.comboBoardChange(true);
+    });
+    if (window.ChipIndex() == chip)
+        costs.Complete = false;
+    if (!ReadBack(window, presets))
+        costs.Complete = false;
+
+    costs.Reset = TimeToIdle([&] { window.btnResetClick(true); });
+    if (!ReadBack(window, presets))
+        costs.Complete = false;
+    return costs;
+}
+
 void PrintLine(std::ostream& out, const std::string& what, const TSeries& series, const TSeries& reference,
     const std::string& referenceName)
 {
@@ -211,6 +270,9 @@
     }
 
     TSeries bare, rows, start, load, readIni, save;
+    TSeries types, board, reset;
+    int typeRows = 0;
+    bool commandsComplete = true;
     std::unique_ptr<QMainWindow> plain;
     std::unique_ptr<TfrmMain> main;
     const std::function<std::unique_ptr<QMainWindow>()> makeBare = [] { return std::make_unique<QMainWindow>(); };
@@ -239,10 +301,18 @@
                 // Writes the settings file back with what was just read from it.
                 const TCost saved = TimeToIdle([&] { main->SaveSettings(); });
                 TMessageBox::ClearShown();
+                // These come last: they change the window the settings figures are taken in.
+                const TCommandCosts commands = TimeCommands(*main, presets);
+                typeRows = commands.TypeRows;
+                if (!commands.Complete)
+                    commandsComplete = false;
                 if (rep >= 0) {
                     load.Add(loaded);
                     readIni.Add(read);
                     save.Add(saved);
+                    types.Add(commands.Types);
+                    board.Add(commands.Board);
+                    reset.Add(commands.Reset);
                 }
                 Dispose(main);
                 break;
@@ -264,6 +334,13 @@
     PrintLine(out, "settings load in the window (LoadSettings)", load, rows, "the 32 rows of widgets");
     PrintLine(out, "Read settings command (reset + load of a file)", readIni, rows, "the 32 rows of widgets");
     PrintLine(out, "settings save in the window (SaveSettings)", save, rows, "the 32 rows of widgets");
+    PrintLine(out, "another type on " + std::to_string(typeRows) + " output rows", types, rows,
+        "the 32 rows of widgets");
+    PrintLine(out, "change to a board of the other chip family", board, rows, "the 32 rows of widgets");
+    PrintLine(out, "reset command (silent)", reset, rows, "the 32 rows of widgets");
+    PrintLine(out, "reset command (silent)", reset, readIni, "the Read settings command");
+    if (!commandsComplete)
+        out << "  (warning: the board change kept the chip, or the 32 rows were not restored between commands)\n";
     TMessageBox::SetAutoAnswer(std::nullopt);
 
     if (!options.Exec || options.SelfProgram.empty())
